The steady-state allocation test promises to count every operator new, but allocations of over-aligned types bypass its counter, so a tick could make one and still pass. Such allocations should be counted too, with a check that proves it.

The replaced deallocation functions take a pointer, optionally with a size or a std::nothrow_t, and none of them takes a std::align_val_t. The replaced operator new forms probably have the same gap. Since C++17, a new expression for a type whose alignment exceeds the default picks the std::align_val_t overload. That overload therefore still comes from the standard library and never touches allocations. With counting on, operator new(40, std::align_val_t{64}) currently leaves allocations at 0, while an ordinary char array raises it to 1.

I replace the aligned single and array forms of new, together with the matching deletes. The default nothrow and sized aligned forms are specified to forward to these, so they need no definitions of their own. Replacing new without delete would be wrong, because the library's aligned delete is only meant for memory from its own aligned new. Raising the alignment of every ordinary allocation instead would not help, since the compiler would still call the aligned overload.

std::aligned_alloc expects a size that is a multiple of the alignment, so I round up to the next multiple above the request. For 40 bytes at alignment 64 that is 64 bytes, and for 0 bytes it is also 64, so an empty request still gets a real block. A request of exactly 64 bytes gets 128, which is harmless in a test. If the size is so large that the rounding wraps, the result is no longer greater than size, and the operator throws std::bad_alloc rather than returning a short block. std::free accepts memory from std::aligned_alloc, so the deletes stay one-liners.

A new test should pin down that one single and one array allocation at alignment 64 give a count of 2, and that the single block really is aligned. It calls the operator functions directly, because a compiler may elide an unused new expression but not such a call. The clock's ticks probably make no over-aligned allocations, so the locale cases should still count 0.

@@ -44,6 +44,20 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+// Over-aligned types have operators of their own; the library's nothrow and
+// sized forms of them call these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (counting) ++allocations;
+  const auto boundary = static_cast<std::size_t>(alignment);
+  // aligned_alloc takes whole multiples of the alignment; a size too large wraps round.
+  const std::size_t whole = (size / boundary + 1) * boundary;
+  void* memory = whole > size ? std::aligned_alloc(boundary, whole) : nullptr;
+  if (!memory) throw std::bad_alloc();
+  return memory;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
 
 namespace {
 
@@ -110,6 +124,19 @@
   EXPECT_EQ(allocations, 1);
 }
 
+TEST(TimeDisplayAllocationCounter, CountsOverAlignedNew) {
+  constexpr std::align_val_t kAlignment{64};
+  allocations = 0;
+  counting = true;
+  void* single = operator new(40, kAlignment);
+  void* array = operator new[](40, kAlignment);
+  counting = false;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+  operator delete(single, kAlignment);
+  operator delete[](array, kAlignment);
+  EXPECT_EQ(allocations, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, TimeDisplayAllocation,
                          testing::Values(AllocationCase{"C", "12:05:30"},
                                          AllocationCase{"en_US.UTF-8", "12:05:30 PM"},
